Starting the virtual display is meant to give up on a broken server after 30 seconds, but the wait can still hang the test: interrupted waits do not count toward the limit, and a server that does not react to termination blocks the cleanup. A display number cut off before its line feed is also accepted. Startup must end in bounded time and accept only a completely announced number.

The wait for Xvfb counts time by adding 100 to `waited` after each `poll`, but an interrupted `poll` goes straight to `continue` and adds nothing. `poll` returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. If the test process has an interval timer firing every 50 ms and the server stays silent, each 100 ms `poll` is cut short, `waited` stays at 0 and the loop never ends. The comment says the limit keeps a broken server from hanging the test, and here it does not. Measuring against a deadline on `steady_clock` fixes this directly: the same process leaves the loop after about 30 seconds, however often it is interrupted. Adding a guessed amount to `waited` on `EINTR` would be simpler, but it would make the limit too short or too long depending on the signal rate.

The failure branch has the same weakness. It sends `SIGTERM` and then calls `waitpid` without a bound, so a stopped server, or one stuck before it acts on the signal, blocks the constructor after the time limit has already expired. Xvfb probably handles `SIGTERM` itself in order to clean up its lock file, so going straight to `SIGKILL` would be needlessly rough. I keep `SIGTERM` first, check with `WNOHANG` for up to 2 seconds, and only then send `SIGKILL`. The blocking `waitpid` after that is retried on `EINTR`, so that a signal does not leave the child unreaped.

The loop also treats a line feed, end of file and a read error alike, and the check after it looks only at the characters collected. If the server writes `1` and dies before the line feed, `number` is `1`, the digit check passes and no error is set. The same happens if time runs out after the first digit of `12`, in which case the number is simply wrong. With `announced` set only by the line feed, both cases reach the error branch, while `12` followed by a line feed still gives `12`.

Two smaller paths in the loop need care. A `read` interrupted by a signal should go round again rather than count as the end of the announcement, although that is unlikely once `poll` has reported data. A `poll` that fails for any reason other than `EINTR` should end the wait, because the present code goes on to a `read` that could block outside the limit. End of file still ends the wait early, so a missing Xvfb binary is reported without waiting for the deadline, and the error text remains the same.

A test could put a fake `Xvfb` script first in `PATH`. One that prints `1` to the given descriptor without a line feed and exits should leave `ok()` false and `error()` nonempty. One that ignores `SIGTERM` and stays silent should make the constructor return after roughly 32 seconds, which is probably too slow for the regular suite. Tests that use a healthy server should notice no difference.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tw::test {
 
@@ -86,29 +87,46 @@
   // Closing the parent's copy of the write end lets read see end of file once Xvfb exits or closes
   // its end.
   close(fds[1]);
+  using Clock = std::chrono::steady_clock;
   std::string number;
+  bool announced = false;
   // Starting takes well under a second; the limit only keeps a broken
-  // server from hanging the test.
-  for (int waited = 0; waited < 30000;) {
+  // server from hanging the test. Interrupted polls use it up like any other.
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!announced && Clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     const int ready = poll(&p, 1, 100);
-    // An interrupted poll is retried without counting toward the 30-second limit.
-    if (ready < 0 && errno == EINTR) continue;
-    waited += 100;
-    if (ready == 0) continue;
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     char c;
     const ssize_t got = read(fds[0], &c, 1);
-    // The number ends at a line feed; end of file or a read error ends the wait too.
-    if (got <= 0 || c == '\n') break;
-    number += c;
+    if (got < 0 && errno == EINTR) continue;
+    // End of file or a read error before the line feed leaves the number incomplete.
+    if (got <= 0) break;
+    if (c == '\n') {
+      announced = true;
+    } else {
+      number += c;
+    }
   }
   close(fds[0]);
-  // Anything but a nonempty run of digits means Xvfb did not announce itself, so it is terminated
-  // and reaped.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+  // Anything but a nonempty run of digits closed by a line feed means Xvfb did not announce itself,
+  // so it is terminated and reaped.
+  if (!announced || number.empty() ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
     kill(pid, SIGTERM);
     int status;
-    waitpid(pid, &status, 0);
+    // A stuck server may not react to SIGTERM; after two seconds it is killed outright.
+    const auto grace_end = Clock::now() + std::chrono::seconds(2);
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < grace_end) {
+      poll(nullptr, 0, 20);
+    }
+    if (reaped == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     error_ = "Xvfb did not start (is it installed? scripts/setup installs it)";
     return;
   }
